When something inside a session call throws a standard exception, such as a failed allocation, it escapes through the C interface. A C or Python program cannot handle that and probably dies, possibly while a motor is running. Such a call should return 0 and leave its text for VLMS_GetLastError of that session, even when the session has a backend. That text should give way to the next call's outcome. An open that ends this way must not leave a link up that was down before. VLMS_Scan should still report an exception when memory is short.

OnSession today does three things: it fails a null session, takes S->Lock and returns Do(*S). Nothing in it catches, so whatever Do throws passes through the lock guard and out of the extern "C" function. VLMS_GetLastError goes through OnSession, and the other session calls most likely do too, which makes it the one place where an exception can be turned into an ordinary failure.

The sources of an exception are ordinary. Choose builds strings and calls std::make_unique, Open copies S.SettingError into a std::string, and the backends probably build error texts and buffers as they work. Any of these can throw std::bad_alloc. The interface is meant for C and for Python through ctypes, and neither can catch a C++ exception, so the likely result is a terminated process instead of a zero return.

Take VLMS_GetNc on an open session whose backend throws std::bad_alloc. Under the present lines, the exception leaves Do and then OnSession, and the caller never gets a return value. Under the new lines, OnSession catches it, the call returns 0, and VLMS_GetLastError gives "The call was not completed: std::bad_alloc" on a library whose what() is "std::bad_alloc".

Returning 0 is only half of the contract, because the header promises a text for each failure. Velmor::LastError currently asks the backend whenever S.Active is set, and the backend knows nothing of an exception that cut its call short. It would hand out an older text, or none, and the caller would read a wrong reason. The exception's text therefore has to be held outside the backend and handed out first.

The session already has a string for this, S.LastError, which so far serves only while there is no backend. I reuse it and let LastError go to the backend only when S.LastError is empty. A new field would be more explicit, but it would mean changing the struct in Session.h, and one string is enough. The comment on that field in Session.h still speaks only of the case without a backend, so it deserves a wider wording at some point.

Giving S.LastError precedence creates a staleness risk. Suppose a caller uses a session before opening it: Run stores "Device is not open" in S.LastError. If the caller then opens and the new backend fails with its own text, that old string would hide the real reason. Choose therefore clears S.LastError at the point where it already clears S.SettingError. When the setting is malformed, nothing is lost, since Run stores the setting's text right afterwards.

The second staleness case is a kept exception text followed by a normal call. OnSession clears S.LastError before each call when there is a backend, so a later refusal by the controller shows the backend's text again. Without a backend I leave the string alone, because there it is the ordinary last error, and a close that succeeds without doing anything keeps it today.

VLMS_GetLastError must not do that clearing, or it would erase the text it is about to return. I split the lock and the null check into UnderLock, which has the body OnSession has now, and VLMS_GetLastError calls UnderLock directly. It only hands out a pointer, so it probably has nothing to throw. Asking twice in a row gives the same text both times, and a null text pointer still fails.

Storing the text can itself run out of memory, since the full sentence does not fit a string's internal buffer. KeepThrown is noexcept, so a second throw there would terminate the process, the very thing this is meant to prevent. It catches that case and assigns "Out of memory" instead. At 13 characters, this fits the internal buffer of the common standard libraries, so the assignment needs no allocation.

An open that throws needs one more step. OpenDevice may already have joined the port when the exception comes, and the session would then hold a link after reporting that its open failed. Open now notes whether the backend was already open after Choose, and if it was not, it drops the backend and rethrows. A link that was up before the call stays, because a failed second open is no reason to cut a working session.

The 26-function front calls Velmor::Open, Velmor::Close and Velmor::LastError on its own session. Open still lets the exception out, so what the front does with one is unchanged, apart from the backend being dropped when the link was down before. Catching inside Open would hide the exception from the front without giving the other session calls anything. The signatures stay as they are, and without an exception LastError gives the front the same text as now.

VLMS_Scan already catches std::exception, but its handler builds a std::string from "VLMS_Scan: " and E.what(). After a bad_alloc, that string, "VLMS_Scan: std::bad_alloc" with 25 characters, usually needs the heap, so the handler can throw again from inside itself. Writing with std::snprintf straight into the caller's buffer avoids the string. With an error_size of 16 the result is "VLMS_Scan: std:", which is 15 characters and the terminator, the same cut as before. A null error is skipped explicitly.

I catch const std::exception& rather than everything, which matches the handler in VLMS_Scan. The standard library's own exceptions derive from it, and a catch-all that swallows would also interfere with thread cancellation on glibc, which unwinds the stack with an exception of its own. Taking the lock stays outside the try block: std::mutex throws there only for errors such as misuse, and without the lock there is no safe way to write the session's text.

Tests can put a stub Device::Backend into the Active member of a VLMS_Session. With a stub whose GetNc throws std::runtime_error("x"), the call should return 0 and the last error should read "The call was not completed: x", twice in a row. A following call that the stub refuses should bring back the stub's own text. A stub that reports itself open and throws from OpenDevice should still be in place afterwards. Another case should use a fresh session, call something before the open, and then check that a failing open shows the backend's reason and not "Device is not open".

@@ -3,6 +3,7 @@
 #include "libvelmor/velmor_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -59,6 +60,9 @@
     }
     // Cleared on every choice, so a mended setting no longer reports the old error.
     S.SettingError.clear();
+    // The session's own last error goes too: LastError hands it out before the backend's, so a text
+    // from before this choice would hide the one of the backend chosen now.
+    S.LastError.clear();
     if (!L.Ok) {
         // With no backend, every call except close and last error fails. The open below fails with
         // SettingError as its text.
@@ -79,9 +83,18 @@
 VLM_BOOL Open(VLMS_Session& S)
 {
     Choose(S);
-    // The open reports this text when the setting left no backend.
-    const std::string Text = S.SettingError;
-    return Run(S, [](Device::Backend& D) { return D.OpenDevice(); }, Text.c_str());
+    const bool WasOpen = S.Active && S.Active->IsOpen();
+    try {
+        // The open reports this text when the setting left no backend.
+        const std::string Text = S.SettingError;
+        return Run(S, [](Device::Backend& D) { return D.OpenDevice(); }, Text.c_str());
+    } catch (const std::exception&) {
+        // The backend may have got as far as the port. A failed open leaves no link up, except one
+        // that was up before it.
+        if (!WasOpen)
+            S.Active.reset();
+        throw;
+    }
 }
 
 VLM_BOOL Close(VLMS_Session& S)
@@ -94,10 +107,12 @@
 
 VLM_BOOL LastError(VLMS_Session& S, char** Text)
 {
-    if (S.Active)
+    // Beside a backend, the session's own text is set only when an exception ended the last call.
+    // The backend does not know of that failure, so the session's text goes first.
+    if (S.Active && S.LastError.empty())
         return Run(S, [&](Device::Backend& D) { return D.GetLastError(Text); });
-    // Without a backend, the caller gets a pointer into the session's own LastError string; a null
-    // Text fails.
+    // Otherwise the caller gets a pointer into the session's own LastError string; a null Text
+    // fails.
     if (!Text)
         return 0;
     *Text = &S.LastError[0];
@@ -108,15 +123,46 @@
 
 namespace {
 
-// A session call: under the session's lock; a null session fails.
+// Runs Do under the session's lock; a null session fails.
+template <class Op>
+VLM_BOOL UnderLock(VLMS_Session* S, Op Do)
+{
+    // A null session fails without touching any lock.
+    if (!S)
+        return 0;
+    std::lock_guard<std::mutex> Hold(S->Lock);
+    return Do(*S);
+}
+
+// Leaves the text of an exception that ended a call as the session's last error. The caller holds
+// the lock.
+void KeepThrown(VLMS_Session& S, const char* What) noexcept
+{
+    try {
+        S.LastError = std::string("The call was not completed: ") + What;
+    } catch (const std::exception&) {
+        // Short enough for the string's internal buffer, so it needs no allocation.
+        S.LastError = "Out of memory";
+    }
+}
+
+// A session call: under the session's lock, with an exception turned into a failure and its text,
+// so that none crosses the C interface.
 template <class Op>
 VLM_BOOL OnSession(VLMS_Session* S, Op Do)
 {
-    // A null session fails without touching any lock.
-    if (!S)
-        return 0;
-    std::lock_guard<std::mutex> Hold(S->Lock);
-    return Do(*S);
+    return UnderLock(S, [&](VLMS_Session& Held) -> VLM_BOOL {
+        // An exception's text kept beside a backend lasts until the next call; from then on the
+        // backend's own text counts again. Without a backend this is the ordinary last error.
+        if (Held.Active)
+            Held.LastError.clear();
+        try {
+            return Do(Held);
+        } catch (const std::exception& E) {
+            KeepThrown(Held, E.what());
+            return 0;
+        }
+    });
 }
 
 // The parameter list of an operation with the session put first: the first
@@ -297,7 +343,8 @@
 
 VLM_BOOL VLMS_GetLastError(VLMS_Session* session, char** text)
 {
-    return OnSession(session, [&](VLMS_Session& S) { return Velmor::LastError(S, text); });
+    // Not through OnSession, which would clear the very text asked for.
+    return UnderLock(session, [&](VLMS_Session& S) { return Velmor::LastError(S, text); });
 }
 
 VLM_BOOL VLMS_Scan(const char* link, const int32_t* addresses, int32_t count, VLMS_FoundFn found,
@@ -307,7 +354,10 @@
     try {
         return Scan(link, addresses, count, found, progress, user, error, error_size);
     } catch (const std::exception& E) {
-        Put(std::string("VLMS_Scan: ") + E.what(), error, error_size);
+        // Written straight into the caller's buffer: when memory is short, building a string here
+        // could throw again.
+        if (error)
+            std::snprintf(error, error_size, "VLMS_Scan: %s", E.what());
         return 0;
     }
 }
